A misspelled command or a control command with missing or wrong words should always be reported as such. Today `clik Foo` says "no control Foo" when Foo does not exist, and inside `try` it even passes while Foo is hidden. `press Foo 10` or `key Foo Entr` hides behind the control's state in the same way. These faults should come before any failure about the control, with the usage text naming the words the command takes. A `during` line that holds such a line should fail itself instead of queueing it. Correct lines must behave as before.

The trouble starts in `action`. It looks the command up first, but when the lookup gives null it does not say so. It goes on to treat the second word as a control name, calls `control`, then `reachable`, and only after both have succeeded does it return "unknown command". The comment above the function even documents this, with `frobnicate Foo` failing as "no control Foo". Someone who reads that message goes looking for a control, while the actual mistake is the first word of the line.

Wrong words have the same problem one level deeper. `doSetText`, `doMouse`, `doType`, `doKey`, `doSelect` and `doCell` each check their own word count, and the mouse and cell commands also check their integers. Those checks sit inside the methods, so `action` reaches them only after the control has been found and, for every one of them except `settext`, found reachable. Whether a malformed line is called malformed therefore depends on what the window looks like at that moment.

With `try` this stops being merely confusing. `missedItsControl` is declared as telling whether a line failed only because its control could not be reached, and hidden is one of its cases. `doTry` hands its inner line straight to `action`, and it probably discards exactly those failures. So `try "clik Foo"` with Foo hidden gets "Foo is hidden" from `reachable`, and the typo passes. The random-use test wraps its queued clicks in `try`, so a mistake in what it generates could stay silent in the same way.

`queueDuring` has a related weakness. It parses the inner line at once so that a syntax error fails the `during` line, and it refuses commands such as `expect` and `answer`. It does not ask whether the remaining command exists or has the words it needs. `during "press Foo 10"` is accepted and pushed onto `during_`, and the missing coordinate can only come to light once the line is run.

All of these faults can be judged from the text of the line alone. I therefore want one check that takes a `ScriptLine` and never looks at the window. `action` calls it before anything else, and `queueDuring` calls it before queueing. That check is `formFault`, which sits beside `find` in `Runner::Commands`.

A smaller fix would move the null check on `command` to the top of `action`. That cures the misspelled command, but `try "press Foo 10"` on a hidden control would still pass, and `during` would still queue bad lines. Calling the `do*` methods early is no option either, because they act as well as check. So the word count, the usage text and the kind of the remaining words go into the `Command` entry, where both callers can read them, and the methods drop their own copies.

`Runner::Commands` is only declared as a nested struct, and its body currently comes after `queueDuring`. I declare its two static functions ahead of `queueDuring` and define them where the table stands now, next to the methods it points to. `Command` then needs a forward declaration in the first unnamed namespace. None of this needs a new member in `Runner` itself.

Commands that need no control keep checking their own words. `action` calls them with a null control before any lookup, so no failure about a control can come ahead of their usage text. Their table rows leave the new fields at their defaults, with a minimum of one word, and any line that names such a command satisfies that. For them the new check only confirms that the command exists.

Take `press Foo 10` when there is no Foo. At present the line has three words, which passes the `a.size() < 2` test, and `control` then fails it with "no control Foo". With the table, `press` requires four words, so the result is "usage: press C X Y" whether Foo is missing, hidden or showing. `press Foo 10 x` gets the same text, because both words after the control must be integers. Queued through `during`, the short line now fails at once with "during: usage: press C X Y" and never enters the queue.

A bare `clik` currently fails with "usage: clik C ...", which presents a command that does not exist as a real one. It becomes "unknown command clik". A bare `click` currently gives "usage: click C ..." and will give "usage: click C", since the control is all it takes. Likewise a bare `press` names its coordinates. These are message changes that a person reading the output will notice, and I think each of them is more precise.

`key` needs a little more care, because an unknown key name has its own message, and I want to keep that message rather than fold it into the usage text. At present `doKey` focuses the control before it works through the names, so `key Foo Entr` moves the keyboard focus and then fails with "unknown key Entr". The new check returns the same text before the control is looked for, and the focus stays where it was. The names move into a small table that both the check and `doKey` read, so the two cannot disagree about which keys exist.

Correct key lines must send what they send now. Enter, Backspace and Escape remain the characters 13, 8 and 27. Delete still goes out as `Qt::Key_Delete` with empty text, marked in the table by having no character. A name of exactly one character still types that character. `doKey` can read `k[0]` without a further check, because any name that is neither in the table nor one character long has already been refused. An empty name has size zero and so still counts as unknown.

Extra words after the required ones of a control command are accepted today, since every check on those commands' word counts is a minimum. I keep it that way: refusing them would be a separate decision and could fail scenarios that pass now. The order for well-formed lines is also unchanged. An unknown control comes first, then `settext` runs without asking whether its control can be reached, and every other control command goes through `reachable`. Checks such as "is not a grid" need the control and stay in the methods.

A test should pin the independence from the window's state: the same misspelled command and the same short `press` line against a missing, a hidden and a showing control, expecting one text for each. It should also run both inside `try` on a hidden control and expect a failure, while a correct `try "click Foo"` on that control still passes. For `during`, the malformed line should fail at once and leave `duringQueued()` false. One more case should check that an unknown key name leaves the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Runs scenario lines against a fresh window on a scripted platform. runFile opens the window and
  * feeds each line to runLine. A line is either queued (`during`), checked (`expect`, through
- * check), or looked up in the command table and passed to its do* method by action. Queued lines
+ * check), or looked up in the command table and passed to its do* method by action. An unknown
+ * command, or a control command with missing or wrong words, fails before its control is looked
+ * for, and already at the `during` line when it was to be queued. Queued lines
  * run from the platform's pumps while a file line is running, or right after it, and their
  * failures are kept apart under their own line numbers. After each line that passed, the state
  * invariants and, if asked, new layout faults are checked. Mouse input goes through one synthetic
@@ -35,6 +37,29 @@
     v = s.toInt(&ok);
     return ok;
 }
+
+// A key that `key` knows by name, with the character it types.
+struct NamedKey {
+    const char* name;
+    int character;
+};
+
+// Marks Delete, which types no character and is sent as a key event instead.
+constexpr int NoCharacter = -1;
+
+const NamedKey namedKeys[] = {{"Enter", 13}, {"Backspace", 8}, {"Escape", 27}, {"Delete", NoCharacter}};
+
+// Returns null for any other name, a one-character name included.
+const NamedKey* findNamedKey(const QString& name)
+{
+    for (const NamedKey& k : namedKeys)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// One entry of the command table, defined with the table below.
+struct Command;
 
 } // namespace
 
@@ -137,8 +162,18 @@
     return out;
 }
 
-// The inner line must be one quoted word. It is parsed now, so a syntax error fails the `during`
-// line itself, but it is stored as text and parsed again when its turn comes.
+// The commands that action runs. The table itself stands below, next to the do* methods.
+struct Runner::Commands {
+    // The command of that name, or null.
+    static const Command* find(const QString& name);
+    // What is wrong with the line as it is written, whatever the window holds at the moment; empty
+    // when nothing is. The line must have at least one word.
+    static QString formFault(const ScriptLine& line);
+};
+
+// The inner line must be one quoted word. It is parsed and passed to formFault now, so a syntax
+// error, an unknown command or wrong words for a control command fail the `during` line itself. It
+// is stored as text and parsed again when its turn comes.
 QString Runner::queueDuring(const ScriptLine& line)
 {
     if (line.words.size() != 2 || !line.quoted.value(1))
@@ -155,6 +190,8 @@
     if (cmd == QLatin1String("expect") || cmd == QLatin1String("during") || cmd == QLatin1String("answer") ||
         cmd == QLatin1String("keep") || cmd == QLatin1String("shot"))
         return QStringLiteral("during: %1 is no action a person makes").arg(cmd);
+    if (const QString fault = Commands::formFault(*inner); !fault.isEmpty())
+        return QStringLiteral("during: %1").arg(fault);
     // Kept with the number of the `during` line, which is the number its failures are reported
     // under.
     during_.push_back({line.words[1], line.number});
@@ -342,58 +379,96 @@
 // Nothing: the command runs with a null control. Control: words[1] must name a control. Reachable:
 // the control must also pass reachable().
 enum class Needs { Nothing, Control, Reachable };
+// What the words after the control must be. Any: whatever the do* method makes of them. Numbers:
+// integers, up to the fewest words of the command. Key: words[2] must name a key.
+enum class Rest { Any, Numbers, Key };
 struct Command {
     const char* name;
     Needs needs;
     QString (Runner::*run)(const QString& cmd, const ScriptLine& line, Control* c);
+    // The rest is for formFault and is given for the commands on a control; a command that needs
+    // nothing checks its own words in its do* method.
+    // The fewest words of the line, the command word included.
+    int words = 1;
+    // What the usage failure says after the command word.
+    const char* usage = "";
+    Rest rest = Rest::Any;
 };
 } // namespace
 
 // Searched in order by exact name. click and rclick share doClick, and press, move and release
 // share doMouse; each method tells them apart by the command word.
-struct Runner::Commands {
-    static const Command* find(const QString& name)
-    {
-        static const Command table[] = {
-            {"try", Needs::Nothing, &Runner::doTry},           {"tick", Needs::Nothing, &Runner::doTick},
-            {"menu", Needs::Nothing, &Runner::doMenu},         {"answer", Needs::Nothing, &Runner::doAnswer},
-            {"close", Needs::Nothing, &Runner::doClose},       {"keep", Needs::Nothing, &Runner::doKeep},
-            {"keys", Needs::Nothing, &Runner::doKeys},         {"shot", Needs::Nothing, &Runner::doShot},
-            {"settext", Needs::Control, &Runner::doSetText},   {"click", Needs::Reachable, &Runner::doClick},
-            {"rclick", Needs::Reachable, &Runner::doClick},    {"press", Needs::Reachable, &Runner::doMouse},
-            {"move", Needs::Reachable, &Runner::doMouse},      {"release", Needs::Reachable, &Runner::doMouse},
-            {"type", Needs::Reachable, &Runner::doType},       {"key", Needs::Reachable, &Runner::doKey},
-            {"select", Needs::Reachable, &Runner::doSelect},   {"cell", Needs::Reachable, &Runner::doCell},
-        };
-        for (const Command& c : table)
-            if (name == QLatin1String(c.name))
-                return &c;
-        return nullptr;
-    }
-};
-
-// Order of failures: usage, then an unknown control, then settext, then unreachability, and only
-// then an unknown command. So "frobnicate Foo" with no control Foo fails as "no control Foo", not
-// as an unknown command.
+const Command* Runner::Commands::find(const QString& name)
+{
+    static const Command table[] = {
+        {"try", Needs::Nothing, &Runner::doTry},
+        {"tick", Needs::Nothing, &Runner::doTick},
+        {"menu", Needs::Nothing, &Runner::doMenu},
+        {"answer", Needs::Nothing, &Runner::doAnswer},
+        {"close", Needs::Nothing, &Runner::doClose},
+        {"keep", Needs::Nothing, &Runner::doKeep},
+        {"keys", Needs::Nothing, &Runner::doKeys},
+        {"shot", Needs::Nothing, &Runner::doShot},
+        {"settext", Needs::Control, &Runner::doSetText, 3, "C \"text\""},
+        {"click", Needs::Reachable, &Runner::doClick, 2, "C"},
+        {"rclick", Needs::Reachable, &Runner::doClick, 2, "C"},
+        {"press", Needs::Reachable, &Runner::doMouse, 4, "C X Y", Rest::Numbers},
+        {"move", Needs::Reachable, &Runner::doMouse, 4, "C X Y", Rest::Numbers},
+        {"release", Needs::Reachable, &Runner::doMouse, 4, "C X Y", Rest::Numbers},
+        {"type", Needs::Reachable, &Runner::doType, 3, "C \"text\""},
+        {"key", Needs::Reachable, &Runner::doKey, 3, "C NAME", Rest::Key},
+        {"select", Needs::Reachable, &Runner::doSelect, 3, "C \"item\""},
+        {"cell", Needs::Reachable, &Runner::doCell, 4, "C COL ROW", Rest::Numbers},
+    };
+    for (const Command& c : table)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Words beyond the fewest are let through. Example: "press Foo 10" and "press Foo 10 x" both fail
+// with "usage: press C X Y", whether or not there is a control Foo.
+QString Runner::Commands::formFault(const ScriptLine& line)
+{
+    const QStringList& a = line.words;
+    const Command* command = find(a[0]);
+    if (!command)
+        return QStringLiteral("unknown command %1").arg(a[0]);
+    bool fits = a.size() >= command->words;
+    if (fits && command->rest == Rest::Numbers) {
+        int number = 0;
+        for (int i = 2; i < command->words; ++i)
+            fits = fits && toInt(a[i], number);
+    }
+    if (!fits)
+        return QStringLiteral("usage: %1 %2").arg(a[0], QString::fromLatin1(command->usage));
+    // Any one-character name is a key: it types that character.
+    if (command->rest == Rest::Key && a[2].size() != 1 && !findNamedKey(a[2]))
+        return QStringLiteral("unknown key %1").arg(a[2]);
+    return QString();
+}
+
+// Order of failures: the form of the line (an unknown command, wrong words), then an unknown
+// control, then unreachability, which settext does not ask about. The form comes first so that a
+// mistake in the line is never taken for a control that `try` may miss. The do* methods of the
+// control commands rely on it: the words they read are there.
 QString Runner::action(const QString& cmd, const ScriptLine& line)
 {
+    const QString fault = Commands::formFault(line);
+    if (!fault.isEmpty())
+        return fault;
     const Command* command = Commands::find(cmd);
-    if (command && command->needs == Needs::Nothing)
+    if (command->needs == Needs::Nothing)
         return (this->*command->run)(cmd, line, nullptr);
-    const QStringList& a = line.words;
-    if (a.size() < 2)
-        return QStringLiteral("usage: %1 C ...").arg(cmd);
     QString failure;
-    Control* c = control(a[1], failure);
+    Control* c = control(line.words[1], failure);
     if (!c)
         return failure;
-    if (command && command->needs == Needs::Control)
-        return (this->*command->run)(cmd, line, c);
-    failure = reachable(c);
-    if (!failure.isEmpty())
-        return failure;
-    if (!command)
-        return QStringLiteral("unknown command %1").arg(cmd);
+    if (command->needs == Needs::Reachable) {
+        failure = reachable(c);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return (this->*command->run)(cmd, line, c);
 }
 
@@ -568,9 +643,6 @@
 QString Runner::doSetText(const QString&, const ScriptLine& line, Control* c)
 {
     const QStringList& a = line.words;
-    auto need = [&](int n) { return a.size() >= n; };
-    if (!need(3))
-        return QStringLiteral("usage: settext C \"text\"");
     if (c->kind() != ControlKind::Edit && c->kind() != ControlKind::LabeledEdit)
         return QStringLiteral("%1 is not an edit").arg(a[1]);
     auto* edit = static_cast<Edit*>(c);
@@ -594,10 +666,7 @@
 QString Runner::doMouse(const QString& cmd, const ScriptLine& line, Control* c)
 {
     const QStringList& a = line.words;
-    auto need = [&](int n) { return a.size() >= n; };
-    int x = 0, y = 0;
-    if (!need(4) || !toInt(a[2], x) || !toInt(a[3], y))
-        return QStringLiteral("usage: %1 C X Y").arg(cmd);
+    const int x = a[2].toInt(), y = a[3].toInt();
     const int kind = cmd == QLatin1String("press") ? Press : cmd == QLatin1String("move") ? Move : Release;
     sendMouse(kind, c, QPoint(x, y), Qt::LeftButton);
     return QString();
@@ -607,9 +676,6 @@
 QString Runner::doType(const QString&, const ScriptLine& line, Control* c)
 {
     const QStringList& a = line.words;
-    auto need = [&](int n) { return a.size() >= n; };
-    if (!need(3))
-        return QStringLiteral("usage: type C \"text\"");
     if (c->widget())
         c->widget()->setFocus(Qt::OtherFocusReason);
     for (QChar ch : a[2])
@@ -622,25 +688,17 @@
 // for example, "key E x" types x.
 QString Runner::doKey(const QString&, const ScriptLine& line, Control* c)
 {
-    const QStringList& a = line.words;
-    auto need = [&](int n) { return a.size() >= n; };
-    if (!need(3))
-        return QStringLiteral("usage: key C NAME");
     if (c->widget())
         c->widget()->setFocus(Qt::OtherFocusReason);
-    const QString k = a[2];
-    if (k == QLatin1String("Enter"))
-        typeCharacter(c->widget(), QChar(13));
-    else if (k == QLatin1String("Backspace"))
-        typeCharacter(c->widget(), QChar(8));
-    else if (k == QLatin1String("Escape"))
-        typeCharacter(c->widget(), QChar(27));
-    else if (k == QLatin1String("Delete"))
+    // A name that is not in the table has one character: formFault refused the others.
+    const QString k = line.words[2];
+    const NamedKey* named = findNamedKey(k);
+    if (!named)
+        typeCharacter(c->widget(), k[0]);
+    else if (named->character == NoCharacter)
         sendKey(c->widget(), Qt::Key_Delete, QString());
-    else if (k.size() == 1)
-        typeCharacter(c->widget(), k[0]);
     else
-        return QStringLiteral("unknown key %1").arg(k);
+        typeCharacter(c->widget(), QChar(named->character));
     return QString();
 }
 
@@ -649,9 +707,6 @@
 QString Runner::doSelect(const QString&, const ScriptLine& line, Control* c)
 {
     const QStringList& a = line.words;
-    auto need = [&](int n) { return a.size() >= n; };
-    if (!need(3))
-        return QStringLiteral("usage: select C \"item\"");
     if (c->kind() != ControlKind::ComboBox)
         return QStringLiteral("%1 is not a combo box").arg(a[1]);
     auto* combo = static_cast<ComboBox*>(c);
@@ -668,10 +723,7 @@
 QString Runner::doCell(const QString&, const ScriptLine& line, Control* c)
 {
     const QStringList& a = line.words;
-    auto need = [&](int n) { return a.size() >= n; };
-    int col = 0, row = 0;
-    if (!need(4) || !toInt(a[2], col) || !toInt(a[3], row))
-        return QStringLiteral("usage: cell C COL ROW");
+    const int col = a[2].toInt(), row = a[3].toInt();
     if (c->kind() != ControlKind::Grid)
         return QStringLiteral("%1 is not a grid").arg(a[1]);
     auto* grid = static_cast<Grid*>(c);
